The host translation tests send one translation request per host, so they say nothing about what happens when more requests arrive than the host runs at once. `CHostTranslations` promises to refuse such a request with the usual failure notice, and a mistake there could leave a tab without an answer or disturb the requests that are already waiting. Please add coverage for this. With a silent service and the limit reached, a further request is refused at once, another tab's pointer event is still answered, and each waiting tab hears of the failure once the service goes away.

The present cases each start a host against a service that stays silent and send it one translation, from tab 7. The first one shows that tab 8 still gets its pointer replies and that tab 7 is told when the service goes away. The second one shows that the end of the input stops the waiting translation. In both, the host has a single request in flight, so any rule about several requests at once is never exercised.

Such a rule exists. `CHostTranslations` declares `kMaxRunning` as 8 and says that more requests than this at once are refused with the usual failure notice. A user reaches that state easily when the service hangs, because the requests pile up instead of finishing. An off-by-one in the limit, a refusal that is never sent, or a refusal sent to the wrong tab would all pass the present tests.

The file already has what a case for this needs: a piped host whose input stays open, and a silent server. The silence matters because a request that finished early would free its place, and the extra request could then be accepted. While the service never answers, the requests within the limit stay in flight long enough for the extra one to meet a full host.

I take the limit from `CHostTranslations::kMaxRunning` rather than write 8 into the test. The behaviour worth pinning is that the request after the last permitted one is refused, and that should hold if a maintainer later picks another number. For that reason I include `host/host_translations.h` directly instead of relying on another header to bring it in.

With the limit at 8, the new case sends translations from tabs 1 to 9. Tabs 1 to 8 fill the host, and the first reply must be a `notice` for tab 9 with the text "Exception occurred" and the caption "Error". The present cases have no counterpart: their only translation comes from tab 7, and its notice appears only after `service.reset()`. In the new case the service is still alive when tab 9's notice is read, so the notice cannot come from the service having gone.

After the refusal, the test sends a pointer event from tab 10 with `seq` 1 and expects the next reply to carry `seq` 1. This does two jobs. It repeats the file's main promise, that other tabs are answered meanwhile, with the host full rather than with one request waiting. It also shows that none of the eight waiting requests has reported a failure before that reply, since a notice has no `seq` and the check would then read the default 0.

Then the service is destroyed, and each of the eight tabs must hear of it. The header says that each request runs on a thread of its own, so I cannot expect the notices in tab order. The test keeps a `std::set` of the tabs still waiting and erases one for each notice. A second notice for a tab, or a late one for tab 9, makes `erase` return 0 and fails the assertion. If tab 3 is told first, the set goes from eight tabs to seven, and the order of the rest does not matter.

Those two checks inside the loop are assertions rather than expectations on purpose. If a notice never comes or names an unexpected tab, the set would not shrink, and a loop that carried on could run on without an end. Stopping at the first such reply also leaves a message that says how many tabs heard nothing, or which tab was not waiting. Once the set is empty, the input ends and the output must close with nothing more in it, which catches a surplus notice after the eighth.

One point about the test server deserves care. It handles one connection at a time and listens with a backlog of 8, so at the default limit one request is being held while the other seven wait in the kernel's queue, which has room for them. When the server is destroyed, the held connection closes and the queued ones are probably reset. Both are failed transfers, and I expect both to give the same notice. A request that had not yet connected would find the port closed and fail as well.

The new case needs the same preparation as the two present ones: the host process set up, Chinese chosen in the shared store, and the service's address placed under `TranslationService`. Those lines already stand twice, and a third copy would make the file harder to follow. I therefore give them two small helpers, `prepareHostWithChinese` and `useService`, and let all three cases call them. The store's lock is held only until the first helper returns, so it is released before the host starts, as the inner block ensures today.

The pointer message and the failure notice are now needed in two cases each, so they get helpers too. `pointerEvent(8, seq)` builds the same object that the first case writes out today, and `failureNotice(7)` equals the literal it compares against. The present checks therefore keep their meaning: three pointer replies with `seq` 1 to 3, then tab 7's notice. I considered a test fixture that owns the settings, the service and the host. The cases differ in when the service dies and in how they hold it, though, so plain functions leave that order readable in each test.

Nothing in the host has to change, and the comment at the top of the file gains a sentence on the limit. What remains to be confirmed by running the case is that the refusal carries exactly the text and caption that a failed request does. The header calls it the usual failure notice, so I compare the whole object rather than only its type and tab. If the two ever diverge, the user would see two different messages for what the host describes as one kind of failure, and the test should say so.

@@ -1,13 +1,18 @@
 // A translation whose service never answers holds up only the tab that asked: the host, fed
-// through a pipe as the browser feeds it, goes on answering every other tab meanwhile.
+// through a pipe as the browser feeds it, goes on answering every other tab meanwhile. When as
+// many translations wait as the host runs at once, a further one is refused straight away.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "dictionary/dictionary.h"
+#include "host/host_translations.h"
 #include "support/host_harness.h"
 #include "support/local_http_server.h"
 #include "support/test_engine.h"
@@ -80,41 +85,84 @@
     std::thread m_thread;
 };
 
+// With a dictionary chosen, a translation starts without asking the tab first.
+void prepareHostWithChinese() {
+    testing::prepareHostProcess();
+    DictionaryLock lock(testing::testEngine().store().mutex());
+    testing::testEngine().store().setLanguage(Chinese);
+}
+
+// Makes `service` the one that translations are asked of.
+void useService(CMemorySettings& settings, const CLocalHttpServer& service) {
+    const std::string base = service.baseUrl();
+    settings.values[u"TranslationService"] = std::u16string(base.begin(), base.end());
+}
+
+// A mouse move over the letter "a" in the tab's top frame.
+json pointerEvent(int64_t tab, int seq) {
+    return json{{"type", "pointer"}, {"tab", tab}, {"frame", 0}, {"seq", seq}, {"x", 1}, {"y", 2},
+                {"character", "a"}, {"word", "a"}, {"sentence", ""}, {"hasBody", true}};
+}
+
+// What a tab is told when its translation fails or is refused.
+json failureNotice(int64_t tab) {
+    return json{{"type", "notice"}, {"tab", tab}, {"text", "Exception occurred"}, {"caption", "Error"}};
+}
+
 TEST(HostTranslation, ASilentServiceHoldsUpOnlyTheTabThatAsked) {
-    testing::prepareHostProcess();
-    {
-        DictionaryLock lock(testing::testEngine().store().mutex());
-        testing::testEngine().store().setLanguage(Chinese);
-    }
+    prepareHostWithChinese();
     CMemorySettings settings;
     auto service = std::make_unique<CLocalHttpServer>("", CLocalHttpServer::Behaviour::StaySilent);
-    const std::string base = service->baseUrl();
-    settings.values[u"TranslationService"] = std::u16string(base.begin(), base.end());
+    useService(settings, *service);
     CPipedHost host(settings);
     host.send({{"type", "translate"}, {"tab", 7}, {"text", "你好"}});
     for (int seq = 1; seq <= 3; ++seq) {
-        host.send({{"type", "pointer"}, {"tab", 8}, {"frame", 0}, {"seq", seq}, {"x", 1}, {"y", 2},
-                   {"character", "a"}, {"word", "a"}, {"sentence", ""}, {"hasBody", true}});
+        host.send(pointerEvent(8, seq));
         const json reply = host.read();
         ASSERT_FALSE(reply.is_null()) << "tab 8 got no answer while the translation waits";
         EXPECT_EQ(reply["seq"], seq);
     }
     // The service gives up on the connection: the tab that asked hears of it.
     service.reset();
-    EXPECT_EQ(host.read(),
-              (json{{"type", "notice"}, {"tab", 7}, {"text", "Exception occurred"}, {"caption", "Error"}}));
+    EXPECT_EQ(host.read(), failureNotice(7));
+}
+
+TEST(HostTranslation, ARequestPastTheLimitIsRefusedAtOnceAndTheOthersGoOnWaiting) {
+    prepareHostWithChinese();
+    CMemorySettings settings;
+    auto service = std::make_unique<CLocalHttpServer>("", CLocalHttpServer::Behaviour::StaySilent);
+    useService(settings, *service);
+    CPipedHost host(settings);
+    constexpr auto limit = static_cast<int64_t>(CHostTranslations::kMaxRunning);
+    std::set<int64_t> waiting;
+    for (int64_t tab = 1; tab <= limit + 1; ++tab) {
+        host.send({{"type", "translate"}, {"tab", tab}, {"text", "你好"}});
+        if (tab <= limit) waiting.insert(tab);
+    }
+    EXPECT_EQ(host.read(), failureNotice(limit + 1));
+    // The next reply is another tab's: no request within the limit has failed meanwhile.
+    host.send(pointerEvent(limit + 2, 1));
+    const json reply = host.read();
+    ASSERT_FALSE(reply.is_null()) << "no answer to another tab while the translations wait";
+    EXPECT_EQ(reply.value("seq", 0), 1);
+    // The service goes away: each waiting tab hears of it once, in whatever order they fail.
+    service.reset();
+    while (!waiting.empty()) {
+        const json notice = host.read();
+        ASSERT_FALSE(notice.is_null()) << waiting.size() << " waiting tabs heard nothing";
+        const int64_t tab = notice.value("tab", int64_t{0});
+        EXPECT_EQ(notice, failureNotice(tab));
+        ASSERT_EQ(waiting.erase(tab), 1u) << "tab " << tab << " was not waiting";
+    }
+    host.endInput();
+    EXPECT_TRUE(host.endsSilently());
 }
 
 TEST(HostTranslation, TheInputsEndStopsAWaitingTranslationAndTheHostAnswersNothingMore) {
-    testing::prepareHostProcess();
-    {
-        DictionaryLock lock(testing::testEngine().store().mutex());
-        testing::testEngine().store().setLanguage(Chinese);
-    }
+    prepareHostWithChinese();
     CMemorySettings settings;
     CLocalHttpServer service("", CLocalHttpServer::Behaviour::StaySilent);
-    const std::string base = service.baseUrl();
-    settings.values[u"TranslationService"] = std::u16string(base.begin(), base.end());
+    useService(settings, service);
     CPipedHost host(settings);
     host.send({{"type", "translate"}, {"tab", 7}, {"text", "你好"}});
     // Once the request has reached the service, it waits out the 30 s limit unless stopped.
